The round-trip test for the simulation results file mostly compares two JSON documents, so a field that both directions of the conversion forget goes unnoticed unless it is one of the few checked by hand. Please make the test check that every field of the results reads back as it was written, both in memory and through a file, with telling values in the coin, video and revival fields. Video counts should be tied to their reasons. A single shard of a run and the largest 32-bit seed should round-trip too. Designers' figures all come from these fields.

The round-trip test builds a `sim::Results`, converts it to JSON as `written`, converts that back as `read`, and then expects `json(read)` to equal `written`. The comment above the conversion says this checks the written fields without needing an equality operator on `Results`. That is accurate, and it also states the limit: only fields that reach the JSON take part in the comparison.

A field that is forgotten in both directions slips through. Suppose neither conversion mentioned `coinsSpent`. Then `written` has no such key, `read` holds the default 0, and `json(read)` has no such key either. The two documents are equal and the test passes, although the number is gone. The same happens to any member added to the structs later and left out of the conversion.

Damage on the way out is hidden in the same way. If `coinsEarned` were narrowed to 32 bits when written, 5000000000 would become 705032704 in `written`. Reading gives 705032704, writing that again gives 705032704, and the comparison is satisfied. Only a comparison with the original struct shows the loss, because `results` still holds 5000000000.

The test does have some checks by hand against `results`, introduced as a guard against two wrongs that cancel. They are the right idea, but they name individual fields. Extending that list one line at a time would leave the same hole for whichever field nobody thought of, so I want a comparison that goes through the structs completely.

I could ask for an `operator==` on the structs, but that belongs in the header, and production code would gain it only for a test's sake. A bare equality would also report that two large objects differ without saying where. Helpers in the test's anonymous namespace give one expectation per member, and a `SCOPED_TRACE` for the career, level and match makes a failure point at the exact record.

I split the comparison in two. `ExpectSameLevel` handles a `LevelRecord` with its matches and videos, and `ExpectSameResults` handles the settings and the careers and calls the first for each level. Sizes are checked with `ASSERT_EQ` before the loops that index into both vectors, so a short vector fails cleanly instead of being read past its end. In `ExpectSameLevel` the scalar members come before the size check, so a wrong number of matches does not hide them.

The doubles are compared with `EXPECT_EQ`, not with a tolerance. The file part of the test already relies on a double surviving the trip through text exactly, and the existing check on `gameSeconds` uses exact equality too. A tolerance would loosen what the test demands today, and it could hide a value printed with too few digits.

A struct comparison is only as good as the values it sees. If a field sits at its default in the made-up results, losing it changes nothing. The fixture probably fills most fields with plausible numbers, but videos and revivals are described as occasional, so I do not want to depend on them. I therefore give `careers[3].levels[1]` fixed values: two coin totals that do not fit in 32 bits, 17 upgrades, 3 fighters, a revived first match and video counts of 1 to 4. The settings get a `playerModel` text as well.

Videos need one more check. The present lines expect four reasons and the presence of `"revival"`, which still holds if two names are swapped. If `"upgrade"` and `"store"` changed places in both directions, the struct comparison would pass as well, because the swap undoes itself. With counts of 1, 2, 3 and 4 in the order of `VideoReason`, I can state the whole object by its literal names. A swap would then show `"upgrade"` as 4 where 3 is expected.

I use literal names there and not `VideoReasonName`, because the conversion probably calls that function itself. If the function returned a wrong name, the test would follow it into the same mistake. The strings are part of a stored format, so spelling them out in the test is what pins them. The two existing video checks stay in place, and the new one follows them.

The file half of the test gets the same treatment. After `ReadResults` succeeds, `json(*fromFile)` is compared with `written`, and that has the same blind spot as the in-memory comparison. Calling `ExpectSameResults(*fromFile, results)` after it compares what came off the disk with what the test started from, so neither the text step nor the conversion can lose a member quietly.

A shard deserves its own round trip, since this file is what shards leave behind to be joined later. I take shard 1 of 3 from a run of six careers with `firstSeed` 40. The careers at index 1 and 4 belong to it, so the seeds are 41 and 44. Besides the struct comparison I state the shard index, the shard count and those two seeds by hand. This also puts both shard settings at values other than their defaults of 0 and 1.

The last case is the upper end of the seed. The refusal test covers a seed of 4294967296, which is one too many for 32 bits, but a bound that is off by one would also turn away 4294967295, and that is a valid `std::uint32_t`. I set `firstSeed` and the only career's seed to that value, which keeps them consistent with each other. I assign them after building the results, so the test does not depend on how the fixture counts upwards from a large first seed.

The surrounding text has to follow. The opening comment should say that every field is covered and that a shard is included, and the comment at the conversion should explain what each of the two comparisons catches. `std::to_string` is now used for the traces, so `<string>` is included directly. The existing expectations all remain, and the new ones ask only for what the results file already promises: what goes in comes out again.

@@ -1,5 +1,6 @@
-// The results file: what is written reads back the same, and a file that is not ours, of another
-// version or with a bad field is refused with a message that says where.
+// The results file: every field reads back as it was written, for a whole run and for one shard, and
+// a file that is not ours, of another version or with a bad field is refused with a message that
+// says where.
 #include "sim/results.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "fixture.hpp"
 #include "sim/report.hpp"
@@ -16,18 +18,75 @@
 namespace {
 
 using nlohmann::json;
+
+// These compare the structs member by member. A field that the conversion forgets in both
+// directions makes no difference between two JSON documents, but it does here. A member added to
+// the structs belongs here too.
+void ExpectSameLevel(const sim::LevelRecord& got, const sim::LevelRecord& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.passed, want.passed);
+  EXPECT_EQ(got.coinsEarned, want.coinsEarned);
+  EXPECT_EQ(got.coinsSpent, want.coinsSpent);
+  EXPECT_EQ(got.upgradesOwned, want.upgradesOwned);
+  EXPECT_EQ(got.fightersOwned, want.fightersOwned);
+  for (int i = 0; i < sim::kVideoReasons; ++i) EXPECT_EQ(got.videos[i], want.videos[i]) << "video reason " << i;
+  ASSERT_EQ(got.matches.size(), want.matches.size());
+  for (std::size_t i = 0; i < want.matches.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_EQ(got.matches[i].won, want.matches[i].won);
+    EXPECT_EQ(got.matches[i].turns, want.matches[i].turns);
+    EXPECT_EQ(got.matches[i].gameSeconds, want.matches[i].gameSeconds);
+    EXPECT_EQ(got.matches[i].revived, want.matches[i].revived);
+  }
+}
+
+void ExpectSameResults(const sim::Results& got, const sim::Results& want) {
+  EXPECT_EQ(got.settings.careers, want.settings.careers);
+  EXPECT_EQ(got.settings.firstSeed, want.settings.firstSeed);
+  EXPECT_EQ(got.settings.levels, want.settings.levels);
+  EXPECT_EQ(got.settings.minutes, want.settings.minutes);
+  EXPECT_EQ(got.settings.shardIndex, want.settings.shardIndex);
+  EXPECT_EQ(got.settings.shardCount, want.settings.shardCount);
+  EXPECT_EQ(got.settings.playerModel, want.settings.playerModel);
+  EXPECT_EQ(got.settings.remoteConfigName, want.settings.remoteConfigName);
+  EXPECT_EQ(got.settings.remoteConfig, want.settings.remoteConfig);
+  ASSERT_EQ(got.careers.size(), want.careers.size());
+  for (std::size_t c = 0; c < want.careers.size(); ++c) {
+    SCOPED_TRACE("career " + std::to_string(c));
+    EXPECT_EQ(got.careers[c].seed, want.careers[c].seed);
+    EXPECT_EQ(got.careers[c].levelReached, want.careers[c].levelReached);
+    EXPECT_EQ(got.careers[c].playSeconds, want.careers[c].playSeconds);
+    EXPECT_EQ(got.careers[c].timeline, want.careers[c].timeline);
+    ASSERT_EQ(got.careers[c].levels.size(), want.careers[c].levels.size());
+    for (std::size_t l = 0; l < want.careers[c].levels.size(); ++l) {
+      SCOPED_TRACE("level record " + std::to_string(l));
+      ExpectSameLevel(got.careers[c].levels[l], want.careers[c].levels[l]);
+    }
+  }
+}
 
 TEST(SimResults, RoundTripsThroughJsonAndItsFile) {
   sim::Results results = sim_test::MakeResults(6, 12, 40);
   results.settings.remoteConfigName = "double_reward.json";
   results.settings.remoteConfig = R"({"levelReward": "2"})";
   results.settings.minutes = 12.5;
+  results.settings.playerModel = "careful";
+  // A lost field reads back as its default, so one level gets values that are none of them
+  // defaults. The coins do not fit in 32 bits.
+  sim::LevelRecord& marked = results.careers[3].levels[1];
+  marked.coinsEarned = 5000000000LL;
+  marked.coinsSpent = 4500000000LL;
+  marked.upgradesOwned = 17;
+  marked.fightersOwned = 3;
+  marked.matches.front().revived = true;
+  for (int i = 0; i < sim::kVideoReasons; ++i) marked.videos[i] = i + 1;
   // The conversion runs both ways: to JSON here, back to a Results on the next line. Comparing the
-  // two JSON documents then checks the written fields without needing an equality operator on
-  // Results.
+  // two JSON documents checks the written fields; comparing the structs also catches a field that
+  // is never written.
   const json written = results;
   const sim::Results read = written.get<sim::Results>();
   EXPECT_EQ(json(read), written);
+  ExpectSameResults(read, results);
 
   // A few fields by hand, so the round trip is not two wrongs that cancel.
   ASSERT_EQ(read.careers.size(), 6u);
@@ -42,6 +101,10 @@
   // videos watched.
   EXPECT_EQ(written["careers"][3]["levels"][1]["videos"].size(), 4u);
   EXPECT_TRUE(written["careers"][3]["levels"][1]["videos"].contains("revival"));
+  // Two names swapped in both directions would still read back the same, so each count is tied to
+  // its name here.
+  const json videos = {{"multiplier", 1}, {"revival", 2}, {"upgrade", 3}, {"store", 4}};
+  EXPECT_EQ(written["careers"][3]["levels"][1]["videos"], videos);
 
   const auto path = std::filesystem::path(RINGSIDE_SIM_REPORT_OUT) / "round_trip.json";
   std::filesystem::create_directories(path.parent_path());
@@ -54,6 +117,19 @@
   // Still an exact match after a trip through text: the library prints a double with enough digits
   // to read back as the same value.
   EXPECT_EQ(json(*fromFile), written);
+  ExpectSameResults(*fromFile, results);
+}
+
+TEST(SimResults, RoundTripsOneShardOfARun) {
+  const sim::Results shard = sim_test::ShardOf(sim_test::MakeResults(6, 12, 40), 1, 3);
+  const sim::Results read = json(shard).get<sim::Results>();
+  ExpectSameResults(read, shard);
+  EXPECT_EQ(read.settings.shardIndex, 1);
+  EXPECT_EQ(read.settings.shardCount, 3);
+  // Of the careers 0 to 5, those at 1 and 4 leave a remainder of 1 when divided by 3.
+  ASSERT_EQ(read.careers.size(), 2u);
+  EXPECT_EQ(read.careers[0].seed, 41u);
+  EXPECT_EQ(read.careers[1].seed, 44u);
 }
 
 TEST(SimResults, RefusesForeignFilesOtherVersionsAndBadFields) {
@@ -103,6 +179,14 @@
   }
 }
 
+TEST(SimResults, RoundTripsTheLargestSeed) {
+  // 2^32 - 1, one less than the seed refused above.
+  sim::Results results = sim_test::MakeResults(1, 3);
+  results.settings.firstSeed = 4294967295u;
+  results.careers[0].seed = 4294967295u;
+  ExpectSameResults(json(results).get<sim::Results>(), results);
+}
+
 TEST(SimResults, ReadResultsNamesTheFileInItsError) {
   const auto dir = std::filesystem::path(RINGSIDE_SIM_REPORT_OUT) / "read_errors";
   std::filesystem::create_directories(dir);
